The system pasteboard accepts a limit on its two limited reads, `data` and `text`, but ignores it: a caller that asks for a few thousand units of a huge copied text still gets the whole text and has to carry and scan it. We want these reads to honour their limit. Content over the limit should come back cut, yet still longer than the limit, so the caller can tell that it was too long, and a cut text must not end in the middle of a surrogate pair. Content that fits, and reads without a limit, should come back in full as today.

`SystemPasteboard::data` and `SystemPasteboard::text` both take a `qsizetype` limit and leave the parameter unnamed. The comment above `data` gives the reason: Qt transfers a content whole, so the limits change nothing. That is true of the transfer, but the limit also matters for what the caller receives. Today the result is the complete `QByteArray` or `QString`, whatever number was passed.

The interface already defines what a limit of zero or more means. Longer bytes come back cut but still longer than `byteLimit`. A longer text may lose its leading white space and comes back with more than `visibleLimit` units, never ending before the end of the code point that follows those units. The clipboard capture already passes `clipboard::kMaxKeptTextLength` to `text`, so a caller exists that states its limit and then gets an unbounded string. It probably trims or measures that string afterwards, and that work grows with whatever another program has copied.

I cannot make Qt stop the transfer early through `QMimeData`, because `mime->data(format)` and `mime->text()` return finished values. What I can do is cut the value before handing it on. The caller then holds a small copy, and for content fetched from another program the large buffer need not live as long as the caller's result. The opening comment should state this plainly, so that nobody reads the limit as a saving in transfer time.

One alternative is to read the raw "text/plain" bytes and decode only a prefix. I reject that, because `mime->text()` already chooses the format and decodes it, and a second path could give a different text for the same clipboard. Cutting the decoded string keeps the characters exactly as Qt reports them.

For bytes the rule is simple. A negative limit, or a size at or below the limit, returns the content unchanged. Otherwise I return the first `byteLimit + 1` bytes. The extra byte is what lets the caller distinguish a cut content from one that fits exactly. The addition cannot overflow, because that branch is reached only when the size is already greater than `byteLimit`.

Take the ten bytes `0123456789` with a limit of 4. The present `data` returns all ten. The new one returns `01234`, which is five bytes and therefore still more than the limit. With a limit of 10 the size equals the limit, so all ten bytes come back, and the default of -1 also returns all ten.

Text needs more care, because its limit counts units after the leading white space. I find the first unit for which `QChar::isSpace` is false and measure from there. If the rest fits the limit, I return the original string with its leading white space, since a text that is short enough to keep should not silently lose its indentation. If the rest is too long, I start the result at that first visible unit, which the interface allows, so a cut result carries no run of blanks.

The text `"  hello world"` with a limit of 5 shows this. Today all 13 units come back. In the new code the visible part starts at index 2 and has 11 units, which is more than 5, so the cut covers the five units of `hello` plus the following space. The result has six units. With a limit of 11 the visible part fits, and the full 13 units return, including the two leading spaces.

Surrogate pairs are the other difficulty. The position just after `visibleLimit` units can fall between the two halves of a pair, and the next code point can itself be a pair. I therefore first move the end past a pair that it would split, and then past one whole code point if any text is left. For a text made of `ab`, an emoji outside the basic plane and `cd`, six units in all, a limit of 3 falls inside the emoji. The end moves from 3 to 4, then past `c` to 5. The result is `ab`, the emoji and `c`. A cut text can therefore exceed the limit by up to three units, which the interface permits because it sets only a lower bound. When moving past the split pair reaches the end of the string, there is nothing more to include, so the second step has to check for that before it looks at another unit. The result is then the complete visible part, which is still longer than the limit.

I keep the two cutting rules as file-local functions beside `clipboardData`, because they work on plain values and need no clipboard. The read methods then only check that the content is offered and pass it through. The existing conditions, `hasFormat` for bytes and `hasText` for text, stay as they are, so a clipboard without data, or without the requested kind, still gives an empty result. The signatures already match the interface, so the parameters only need names. The one new include is `<algorithm>`, for the search over the leading white space.

The visible change for callers is limited to reads with a limit that the content exceeds. A caller that compared such a result with the complete content would now see a difference, but the interface already warns that the content may be cut. Whether any code relies on the full text after passing a limit still has to be checked, though it would be a mistake against the interface.

Tests should pin down the boundaries rather than large sizes. For `data`, I would check a size one above the limit, a size equal to it, a limit of zero and the default. For `text`, I would check leading white space with a visible part that fits and with one that does not, a text of white space alone, a pair split by the limit, a pair directly after the limit, and a split pair at the very end of the text. Each cut result should be longer than its limit and should be a contiguous piece of the original.

@@ -1,6 +1,7 @@
 /*
  * A Pasteboard backed by Qt's clipboard in Clipboard mode. Reads look at its current QMimeData,
  * the change count follows its change signal, and each write installs a fresh QMimeData.
+ * Qt always transfers a content whole; a read with a limit cuts the result before handing it on.
  */
 #include "platform/desktop/Pasteboard.h"
 
@@ -8,11 +9,54 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 
 namespace {
+
+// `bytes` whole when `byteLimit` is negative or not exceeded. Otherwise its first `byteLimit`
+// bytes and one more, so that the caller can tell a cut content from one that just fits.
+QByteArray cutToByteLimit(const QByteArray &bytes, qsizetype byteLimit)
+{
+    if (byteLimit < 0 || bytes.size() <= byteLimit)
+        return bytes;
+    return bytes.first(byteLimit + 1);
+}
+
+// Whether the units at `index` and `index + 1` are the two halves of one code point.
+bool isSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// `text` whole when `visibleLimit` is negative or not exceeded by what follows the leading white
+// space. Otherwise the text without that white space, cut after the code point that follows the
+// first `visibleLimit` units.
+QString cutToVisibleLimit(const QString &text, qsizetype visibleLimit)
+{
+    if (visibleLimit < 0 || text.size() <= visibleLimit)
+        return text;
+
+    const auto firstVisible = std::find_if_not(text.cbegin(), text.cend(),
+                                               [](QChar unit) { return unit.isSpace(); });
+    const qsizetype start = firstVisible - text.cbegin();
+    // A text that fits keeps its leading white space.
+    if (text.size() - start <= visibleLimit)
+        return text;
+
+    qsizetype end = start + visibleLimit;
+    // The limit may fall inside a surrogate pair; the pair then counts as before the limit.
+    if (isSurrogatePairAt(text, end - 1))
+        ++end;
+    // One more code point shows that the text was longer, unless that pair was its end.
+    if (end < text.size())
+        end += isSurrogatePairAt(text, end) ? 2 : 1;
+    return text.sliced(start, end - start);
+}
 
 const QMimeData *clipboardData()
 {
@@ -43,17 +87,20 @@
     return mime ? mime->formats() : QStringList();
 }
 
-// Qt transfers a content whole, so the limits change nothing here.
-QByteArray SystemPasteboard::data(const QString &format, qsizetype) const
+QByteArray SystemPasteboard::data(const QString &format, qsizetype byteLimit) const
 {
     const QMimeData *mime = clipboardData();
-    return mime && mime->hasFormat(format) ? mime->data(format) : QByteArray();
+    if (!mime || !mime->hasFormat(format))
+        return {};
+    return cutToByteLimit(mime->data(format), byteLimit);
 }
 
-QString SystemPasteboard::text(qsizetype) const
+QString SystemPasteboard::text(qsizetype visibleLimit) const
 {
     const QMimeData *mime = clipboardData();
-    return mime && mime->hasText() ? mime->text() : QString();
+    if (!mime || !mime->hasText())
+        return {};
+    return cutToVisibleLimit(mime->text(), visibleLimit);
 }
 
 QImage SystemPasteboard::localImage() const
